Resources.h promises a zero byte after every embedded resource, so that text resources read as zero-terminated text, but the resource tests compare only the counted bytes. Have them also verify that terminator, and that the embedded chord table reads whole as zero-terminated text. Without it, such a read would overrun the resource.

The loop over the committed list asserts that SizeofResource equals the file's size, then builds a std::string from exactly file->size() bytes and compares it with the file. That proves the counted content and stops there. Resources.h also promises one zero byte after each resource, which SizeofResource does not count, and code that treats a text resource as a C string depends on it. If the generated table lost that byte, this comparison would still succeed.

The natural place for the general check is the same loop, because the locked pointer and the expected size are already at hand. I make bytes a const char* so that both the comparison and the read at index file->size() can use it without a second cast. That read is one past the counted bytes, but it is within what the header guarantees, and the size assertion just before it ensures that the index is the resource's own size. I considered adding 1 to the expected size instead, but that would contradict the rule that the terminator is not counted.

A terminator alone does not show that a text resource reads whole, since a zero byte inside the text would end it early. I therefore want one case that reads like a consumer of text: the chord table, TEXTFILE 145, taken as a plain C string and compared with the file. I limit this to the chord table because PNG data may well contain zero bytes, and I would have to check the format of the font files before claiming the same for them. The terminator has to be asserted before the string is built, otherwise a missing one would send the test itself past the end of the resource.

Take a five-byte resource abcde followed by X. The present comparison reads indexes 0 to 4 and passes, while the new check reads X at index 5 and fails. If the chord table held ab, a zero byte, then de, in the file and the module alike, the loop would pass both before and after, because all five bytes match and a zero follows them. The C string read gives only ab, two characters against five, so the new chord table case fails.

@@ -146,8 +146,10 @@
         // Sizes are compared first, so the string built below reads no more bytes than the
         // resource holds.
         ASSERT_EQ(SizeofResource(PluginModule(), found), file->size()) << r.path;
-        const void* bytes = LockResource(LoadResource(PluginModule(), found));
-        EXPECT_EQ(std::string(static_cast<const char*>(bytes), file->size()), *file) << r.path;
+        const char* bytes = static_cast<const char*>(LockResource(LoadResource(PluginModule(), found)));
+        EXPECT_EQ(std::string(bytes, file->size()), *file) << r.path;
+        // The byte after the counted ones is zero, so a text resource can be read as a C string.
+        EXPECT_EQ(bytes[file->size()], '\0') << r.path << " is not followed by a zero byte";
     }
 }
 
@@ -173,6 +175,20 @@
     EXPECT_EQ(text->find('\r'), std::string::npos) << "lines end in a line feed alone";
 }
 
+TEST(ChordTable, ReadsWholeFromTheModuleAsZeroTerminatedText)
+{
+    std::optional<std::string> file = ReadFileBytes(SourceRoot() + "/resources/misc/chordmemory.res");
+    ASSERT_TRUE(file);
+    HRSRC found = FindResourceA(PluginModule(), MAKEINTRESOURCEA(145), "TEXTFILE");
+    ASSERT_NE(found, nullptr);
+    const char* text = static_cast<const char*>(LockResource(LoadResource(PluginModule(), found)));
+    ASSERT_NE(text, nullptr);
+    // The terminator is asserted first, so the string built below cannot run past the resource.
+    ASSERT_EQ(text[SizeofResource(PluginModule(), found)], '\0');
+    // A zero byte inside the table would cut the string short and fail here.
+    EXPECT_EQ(std::string(text), *file);
+}
+
 TEST(SkinText, StartsWithACommentAndNamesEveryRectangle)
 {
     std::optional<std::string> text = ReadFileBytes(SourceRoot() + "/resources/skin/Quova.skin");
